The slot that a device type takes is tested only through the word for it in a sentence. Every type other than a TV or computer gets the phone's word, so a wrong slot for "tablet" would pass that check. The word that opens a title has no check of its own either. I want both words and the slot checked directly for the known, empty and unlisted types, apart from the row cases. The row cases should also cover a full device list that includes the old device, and the title cases should cover names and unlabelled platforms further.

The rows test does two jobs at once. It compares the three slot rows with the expected ones, and it then takes the type of the existing device, passes it through `deviceSlotKind` and `deviceSentenceForm`, and compares the result with the `word` column. The second job has nothing to do with the device list or the present time. It is there only because each row case happens to have a type.

The second check is also weaker than its comment suggests. The comment says that "tablet" must give "điện thoại" because the word comes from the slot's kind and not from the raw type. However, `deviceSentenceForm` is documented to give "điện thoại" for any type that is neither a TV nor a computer. The word is therefore the same whether it receives "phone" or "tablet".

With values, the present check for the tablet case runs like this. `deviceSlotKind` should turn "tablet" into "phone", and `deviceSentenceForm` turns "phone" into "điện thoại", which matches. If `deviceSlotKind` returned "tablet" unchanged, `deviceSentenceForm` would still answer "điện thoại" and the comparison would still pass. The row comparison probably catches such a mistake indirectly, but only if `deviceSlotRows` uses the same function.

The empty type is different, because there the word does tell the two apart. An empty type must become "desktop" and so give "máy tính", while the raw empty type would give the phone's word. The present check is sound for that type and blind for the unlisted one. Comparing the kind itself treats both alike.

I therefore give the types a table of their own, `slotWords`, with the type, the expected kind, the word that opens a title and the word used inside a sentence. For "tablet" the first comparison now expects "phone" exactly, so a function that returned "tablet" fails at once, before any word is looked at. The words are then taken from the computed kind, just as the present check does it.

I considered keeping the `word` column and comparing `deviceSlotKind` with the kind of the first expected row. That would close the hole with one line, but the row cases would still carry a column that has no bearing on the rows. `deviceTitleForm` would also still be checked only through finished titles. A small table puts the whole mapping from type to words in one place, and a new type then costs one line instead of a complete set of rows.

Moving the word out of the row cases must not lose anything. The five row cases use the types "tv", "desktop", "tablet", the empty type and "phone", and the new table has all five with the same expected words. It also has "laptop", which sounds like a computer but is not one of the kinds. The contract of `deviceSlotKind` sends everything outside its list to "phone", so "laptop" belongs with the phone, and this guards against a well-meant guess by name.

In the same table I check that `deviceDisplayName` gives the bare title word when both the name and the platform are empty. This ties `deviceTitleForm` to the title that users read: the title opens with the same word, and nothing trails it. For an empty type the kind is "desktop", so the expected title is "Máy tính" without a dot.

The row table then has room for situations about rows. The first one is a full list in which the old device itself appears. The refusal carries both an existing device and a list of devices, so this overlap is probably the ordinary case for an account whose slots are all taken. The new case gives the list as computer, TV, phone while the old device is the TV. The expected order is TV, phone, computer, with one marked row for the TV.

The same case gives every listed device a last-seen time. The contract of `deviceSlotRows` says that `now` dates the existing device's last-seen time, so the other rows must not show one. The phone was seen 40 seconds before `kNow`, yet its status stays "Đang đăng nhập, không bị ảnh hưởng". The TV was seen three days earlier and reads "Xem lần cuối 3 ngày trước".

The second new row case follows the title rule into the rows. The old computer has a name of two blanks and the platform "macos", so its title is "Máy tính · macOS". The listed TV is named " Phòng khách " with blanks around it and must appear as "TV · Phòng khách". The listed phone has only blanks for a name, and since a phone shows no platform, its title is just "Điện thoại".

For the title table I add the combinations that are missing beside the trimmed computer name. A TV with a name and a platform shows the name, a phone shows its trimmed name, and a computer whose name is only blanks falls back to "Windows". The platform "linux" on an unnamed computer gives plain "Máy tính". The existing row case with an unnamed "linux" computer already expects that title, so this states the same rule where it belongs.

I keep the expectations to what the contracts and the present cases establish. Relative times appear only as "3 ngày trước" and "vừa xong", with the same offsets of three days and 40 seconds that the present cases use. I do not add wordings for minutes or hours, because their exact texts would be guesses. I also leave out types in capital letters, since the contract does not say outright how letter case is treated.

The comments need care as well. The tablet case speaks of the word being checked there, which is no longer so, and the comment above the class counts two tests. Both have to describe the new division, as does the opening comment of the file. Nothing outside the tests changes, and all the functions called here are already declared in the header that the test includes.

@@ -1,5 +1,5 @@
 // The slot rows of the device-limit page: which slot is marked and comes first, the titles with names and
-// platform labels, the status lines, and the word for the kind of the device that holds the slot.
+// platform labels, the status lines, and the slot and the words that a type of device gets.
 
 #include "features/auth/device_slots.h"
 
@@ -37,8 +37,9 @@
 
 }  // namespace
 
-// The rows are checked as a whole first, then the title rule alone with a table of names and
-// platforms. Both call plain functions and share no state between tests.
+// The rows are checked as a whole first, then the slot and the words of each type, then the title
+// rule alone with a table of names and platforms. All of them call plain functions and share no
+// state between tests.
 class TestDeviceSlots : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,6 @@
     void rows_data() {
         QTest::addColumn<ExistingDevice>("existing");
         QTest::addColumn<QList<ExistingDevice>>("devices");
-        QTest::addColumn<QString>("word");
         QTest::addColumn<QList<DeviceSlotRow>>("rows");
 
         // The name is only blanks, so the title falls back to the platform, where "tizen" reads
@@ -57,7 +57,7 @@
         // called free.
         QTest::newRow("tv of a known maker, a named phone, no computer")
             << ExistingDevice{u"tv"_s, u"  "_s, u"tizen"_s, std::nullopt}
-            << QList<ExistingDevice>{{u"phone"_s, u"A"_s, u"android"_s, std::nullopt}} << u"TV"_s
+            << QList<ExistingDevice>{{u"phone"_s, u"A"_s, u"android"_s, std::nullopt}}
             << QList<DeviceSlotRow>{{u"tv"_s, u"TV · Samsung"_s, u"Máy cũ đang dùng chỗ này"_s, true},
                                     {u"phone"_s, u"Điện thoại · A"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false},
                                     {u"desktop"_s, u"Máy tính"_s, u"Chỗ còn trống"_s, false}};
@@ -65,22 +65,20 @@
         // status only says that they are not affected. Calling them free would claim too much.
         QTest::newRow("computer never seen, no other devices")
             << ExistingDevice{u"desktop"_s, QString(), QString(), std::nullopt} << QList<ExistingDevice>{}
-            << u"máy tính"_s
             << QList<DeviceSlotRow>{{u"desktop"_s, u"Máy tính"_s, u"Máy cũ đang dùng chỗ này"_s, true},
                                     {u"phone"_s, u"Điện thoại"_s, u"Chỗ của điện thoại, không bị ảnh hưởng"_s, false},
                                     {u"tv"_s, u"TV"_s, u"Chỗ của TV, không bị ảnh hưởng"_s, false}};
-        // "tablet" is none of the three kinds and is treated as a phone, in the slot as well as in
-        // the word. The time three days before kNow gives "3 ngày trước".
+        // "tablet" is none of the three kinds and is treated as a phone: it marks the phone's slot and
+        // its title opens with the phone's word. The time three days before kNow gives "3 ngày trước".
         QTest::newRow("unlisted type takes the phone slot")
             << ExistingDevice{u"tablet"_s, u"Tab của Lan"_s, u"android"_s, kNow.addDays(-3)} << QList<ExistingDevice>{}
-            << u"điện thoại"_s
             << QList<DeviceSlotRow>{{u"phone"_s, u"Điện thoại · Tab của Lan"_s, u"Xem lần cuối 3 ngày trước"_s, true},
                                     {u"tv"_s, u"TV"_s, u"Chỗ của TV, không bị ảnh hưởng"_s, false},
                                     {u"desktop"_s, u"Máy tính"_s, u"Chỗ của máy tính, không bị ảnh hưởng"_s, false}};
         // An empty type is what this client reports for itself: the computer, for the slot and the words.
         QTest::newRow("empty type is a computer")
             << ExistingDevice{QString(), QString(), u"windows"_s, kNow.addSecs(-40)}
-            << QList<ExistingDevice>{{u"tv"_s, QString(), u"webos"_s, std::nullopt}} << u"máy tính"_s
+            << QList<ExistingDevice>{{u"tv"_s, QString(), u"webos"_s, std::nullopt}}
             << QList<DeviceSlotRow>{{u"desktop"_s, u"Máy tính · Windows"_s, u"Xem lần cuối vừa xong"_s, true},
                                     {u"phone"_s, u"Điện thoại"_s, u"Chỗ còn trống"_s, false},
                                     {u"tv"_s, u"TV · LG"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false}};
@@ -89,21 +87,66 @@
             << ExistingDevice{u"phone"_s, QString(), u"android"_s, std::nullopt}
             << QList<ExistingDevice>{{u"desktop"_s, QString(), u"linux"_s, std::nullopt},
                                      {u"desktop"_s, u"B"_s, u"windows"_s, std::nullopt}}
-            << u"điện thoại"_s
             << QList<DeviceSlotRow>{{u"phone"_s, u"Điện thoại"_s, u"Máy cũ đang dùng chỗ này"_s, true},
                                     {u"tv"_s, u"TV"_s, u"Chỗ còn trống"_s, false},
                                     {u"desktop"_s, u"Máy tính"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false}};
+        // A full list in another order than the slots, with the old device in it. The order of the
+        // slots holds, the old device has one row, and only that row tells a time: the other devices
+        // stay signed in, so it does not matter when they were last seen.
+        QTest::newRow("all three listed, the old device among them")
+            << ExistingDevice{u"tv"_s, u"Phòng khách"_s, u"tizen"_s, kNow.addDays(-3)}
+            << QList<ExistingDevice>{{u"desktop"_s, u"B"_s, u"windows"_s, kNow.addDays(-3)},
+                                     {u"tv"_s, u"Phòng khách"_s, u"tizen"_s, kNow.addDays(-3)},
+                                     {u"phone"_s, u"A"_s, u"android"_s, kNow.addSecs(-40)}}
+            << QList<DeviceSlotRow>{{u"tv"_s, u"TV · Phòng khách"_s, u"Xem lần cuối 3 ngày trước"_s, true},
+                                    {u"phone"_s, u"Điện thoại · A"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false},
+                                    {u"desktop"_s, u"Máy tính · B"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false}};
+        // Listed devices follow the same title rule as the old one: a name is trimmed, and a name of
+        // blanks counts as none, which leaves a phone with its bare word.
+        QTest::newRow("blanks in the names of old and listed devices")
+            << ExistingDevice{u"desktop"_s, u"  "_s, u"macos"_s, kNow.addSecs(-40)}
+            << QList<ExistingDevice>{{u"tv"_s, u" Phòng khách "_s, u"webos"_s, std::nullopt},
+                                     {u"phone"_s, u"  "_s, u"android"_s, std::nullopt}}
+            << QList<DeviceSlotRow>{{u"desktop"_s, u"Máy tính · macOS"_s, u"Xem lần cuối vừa xong"_s, true},
+                                    {u"phone"_s, u"Điện thoại"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false},
+                                    {u"tv"_s, u"TV · Phòng khách"_s, u"Đang đăng nhập, không bị ảnh hưởng"_s, false}};
     }
     void rows() {
         QFETCH(ExistingDevice, existing);
         QFETCH(QList<ExistingDevice>, devices);
-        QFETCH(QString, word);
         QFETCH(QList<DeviceSlotRow>, rows);
         // The expected rows go through describe too, so both sides have the same form.
         QCOMPARE(describe(auth::deviceSlotRows(existing, devices, kNow)), describe(rows));
-        // The word comes from the slot's kind and not from the raw type, so "tablet" must give
-        // "điện thoại" and an empty type "máy tính".
-        QCOMPARE(auth::deviceSentenceForm(auth::deviceSlotKind(existing.type)), word);
+    }
+
+    // The slot that a type of device takes, and the two words for it: the one that opens a title and
+    // the one used inside a sentence.
+    void slotWords_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("phone") << u"phone"_s << u"phone"_s << u"Điện thoại"_s << u"điện thoại"_s;
+        QTest::newRow("tv") << u"tv"_s << u"tv"_s << u"TV"_s << u"TV"_s;
+        QTest::newRow("desktop") << u"desktop"_s << u"desktop"_s << u"Máy tính"_s << u"máy tính"_s;
+        QTest::newRow("empty") << QString() << u"desktop"_s << u"Máy tính"_s << u"máy tính"_s;
+        QTest::newRow("tablet") << u"tablet"_s << u"phone"_s << u"Điện thoại"_s << u"điện thoại"_s;
+        // It sounds like a computer, but only the three kinds and the empty type are known.
+        QTest::newRow("laptop") << u"laptop"_s << u"phone"_s << u"Điện thoại"_s << u"điện thoại"_s;
+    }
+    void slotWords() {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, word);
+        // The kind is compared by itself: an unlisted type has the phone's words even when it is not
+        // turned into "phone", so the words alone would not show the mistake.
+        const QString slotKind = auth::deviceSlotKind(type);
+        QCOMPARE(slotKind, kind);
+        QCOMPARE(auth::deviceTitleForm(slotKind), title);
+        QCOMPARE(auth::deviceSentenceForm(slotKind), word);
+        // Without a name and a platform the title is the word alone.
+        QCOMPARE(auth::deviceDisplayName(slotKind, QString(), QString()), title);
     }
 
     // The title is the word for the kind, then a detail after the dot: the trimmed name if there
@@ -122,6 +165,10 @@
         // Only the lower-case "windows" is known. A platform without a label is left out of the
         // title and its raw text is not shown.
         QTest::newRow("labels match exactly") << u"desktop"_s << QString() << u"Windows"_s << u"Máy tính"_s;
+        QTest::newRow("no label for linux") << u"desktop"_s << QString() << u"linux"_s << u"Máy tính"_s;
+        QTest::newRow("blanks are no name") << u"desktop"_s << u"  "_s << u"windows"_s << u"Máy tính · Windows"_s;
+        QTest::newRow("a tv's name wins") << u"tv"_s << u"Phòng khách"_s << u"tizen"_s << u"TV · Phòng khách"_s;
+        QTest::newRow("a phone shows its name") << u"phone"_s << u" A "_s << u"android"_s << u"Điện thoại · A"_s;
     }
     void displayNames() {
         QFETCH(QString, kind);
